Some failures while opening a Redis connection are thrown as exceptions instead of reaching the completion callback. A unix socket path too long for a socket address throws out of `start_connect`, and a failure to set TCP_NODELAY on a TCP or TLS connection throws out of the I/O handler. Both should arrive at `done` as an ordinary error code, so callers can treat them as failed connects.

`start_connect` reports its outcome through `done`, but two steps on the way use Asio calls that throw. In the unix socket case, the `asio::local::stream_protocol::endpoint` is built from `endpoint.path` in the argument list of `async_connect`, and that constructor throws `boost::system::system_error` when the path does not fit the platform's socket address. In the TCP and TLS cases, `set_option` is called without an `error_code`, so a failure leaves the connect handler as an exception, passes through the thread running the `io_context`, and `done` is never called. The command connection and the subscriber both handle failure in the callback they pass, so an exception bypasses that handling.

On Linux the socket address holds a path of at most 107 characters. With a path of 120 characters, the present code throws before `async_connect` even starts, so the caller gets neither a stream nor a callback. With the new code the caller gets the stream back, and `done` later receives `name_too_long`. A path such as `/run/redis.sock` fits, so it goes to `async_connect` as it does today.

For the path I let Asio decide what fits and catch its exception, rather than compare the length with `sizeof(sun_path)` myself. The limit differs between platforms, and a second copy of the rule could drift from the one Asio applies. The `try` block covers only the call that stores the path, so it cannot hide anything else. Calling `done` directly from the `catch` would be shorter, but the callback would then run inside `start_connect`, before the caller has assigned the returned stream. `asio::post` runs it on `io` instead, which is where callers already expect it. The posted handler holds `plain`, just as the connect handler does. This needs the headers for `post` and `system_error`.

For TCP_NODELAY, the overload that takes an `error_code` is enough. The handlers take `ec` by value so that `set_option` can write into it. In the TCP case, the existing `done(ec)` then passes on either the connect error or the option error. In the TLS case the option error has to end the attempt before `async_handshake`, so it needs its own return. I considered ignoring the error, since the option only affects latency, but a freshly connected socket that refuses it is probably already unusable, and today the failure is not ignored either. If the option fails with `invalid_argument`, for example, the present code throws that error, while the new code calls `done` with it. The TLS check for a stream closed in the meantime stays ahead of the option and still gives `operation_aborted`.

A test should pass an overlong unix path, check that `start_connect` returns a stream without calling `done`, then run the `io_context` and expect exactly one call with `name_too_long`. A failing `set_option` is hard to provoke portably, so I would leave that part to review.

@@ -10,8 +10,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 
 namespace ombrel::redis {
@@ -130,16 +132,24 @@
   switch (endpoint.transport) {
     case Endpoint::Transport::unix_socket: {
       auto plain = std::make_shared<PlainStream<asio::local::stream_protocol::socket>>(io);
-      plain->socket.async_connect(asio::local::stream_protocol::endpoint(endpoint.path),
-                                  [plain, done = std::move(done)](const error_code& ec) { done(ec); });
+      asio::local::stream_protocol::endpoint address;
+      try {
+        address.path(endpoint.path);
+      } catch (const boost::system::system_error& failure) {
+        // Asio throws for a path longer than the platform's socket address holds. It is reported
+        // like any other failed connect, and posted so that done never runs inside this call.
+        asio::post(io, [plain, done = std::move(done), ec = failure.code()] { done(ec); });
+        return plain;
+      }
+      plain->socket.async_connect(address, [plain, done = std::move(done)](const error_code& ec) { done(ec); });
       return plain;
     }
     case Endpoint::Transport::tcp: {
       auto plain = std::make_shared<PlainStream<asio::ip::tcp::socket>>(io);
-      resolve_then_connect(io, endpoint, plain, plain->socket, [plain, done = std::move(done)](const error_code& ec) {
+      resolve_then_connect(io, endpoint, plain, plain->socket, [plain, done = std::move(done)](error_code ec) {
         // TCP_NODELAY sends each small pipelined write at once instead of letting Nagle's
-        // algorithm hold it back.
-        if (!ec) plain->socket.set_option(asio::ip::tcp::no_delay(true));
+        // algorithm hold it back. A failure to set it fails the connect.
+        if (!ec) plain->socket.set_option(asio::ip::tcp::no_delay(true), ec);
         done(ec);
       });
       return plain;
@@ -153,12 +163,13 @@
   // check that prepare_tls set up.
   secure->stream.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
   resolve_then_connect(io, endpoint, secure, secure->stream.lowest_layer(),
-                       [secure, done = std::move(done)](const error_code& ec) {
+                       [secure, done = std::move(done)](error_code ec) {
                          if (ec) return done(ec);
                          // A close that comes after the connect succeeded leaves ec clear, so the
                          // flag is checked before the handshake starts.
                          if (secure->closed()) return done(asio::error::operation_aborted);
-                         secure->stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
+                         secure->stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+                         if (ec) return done(ec);
                          secure->stream.async_handshake(asio::ssl::stream_base::client,
                                                         [secure, done](const error_code& ec) { done(ec); });
                        });
